The test shell keeps acting on a job that does not exist. In the burst of stops, a job that ends partway is still signalled and then reported as running, and its real exit status can be lost, although a crash under rapid stops is just what that burst should expose. If the program or the shell cannot be started, the process id -1 goes on to be used in waits and signals, where it means every process. The shell should end as its job did when the job ends during the burst. A job that cannot be started should fail the test at construction or give exit status 127, and asking for the status of an absent shell should return -1 at once.

I start with the burst of stops. Its loop sends SIGTSTP to the job for one second and polls with waitpid, using WNOHANG and WUNTRACED. The only result it acts on is a stop, because the condition is that waitpid returned job and WIFSTOPPED(status) holds. The free function continue_stops has the same condition. When the job has exited or been killed, waitpid also returns job, but then the condition is false and both loops carry on as if nothing had happened.

That matters because a waitpid that returns an ended child also reaps it. From then on the number in job belongs to no child of the shell, yet the burst loop keeps sending SIGTSTP to it until the second is over. Usually kill just fails, but the system is free to give that number to a new process. After the loop, continue_stops lets its quiet period pass without seeing a stop, and the shell says News::running about a job that is gone.

The exit status suffers too. If the job ends inside the burst loop, the status variable of run_shell receives the real value, so the shell can still end correctly even though its news was false. If the job ends inside continue_stops, the status goes into a variable local to that function and is dropped. The outer status then holds whatever the burst loop last stored, probably a stop, and a later wait for the job cannot replace it because the child has already been reaped.

Take a job that stops and continues several times in the burst and then dies of SIGSEGV, signal 11, in the 300ms quiet period. Today the test reads News::running, and the shell probably ends with shell_exit::job_stopped, which is 200, because the stale status still says stopped. With the change, the first poll that sees the death ends the shell with killed_by(11), which is 139, and no news of a running job is sent.

The right handling already exists in continue_if_stopped: it returns when there is no change, calls end_as_the_job when the change is not a stop, and otherwise continues the job. I move that decision into one member of Side, has_stopped, which returns true for a stop, returns false when nothing changed, and does not return when the job has ended. continue_if_stopped then becomes a single question followed by kill(-job, SIGCONT), with the same behaviour as now.

The two loops become members as well, send_stops and continue_stops, because they need both the job and the way to end the shell. I considered having continue_stops return a bool, or pass the status back, and letting the burst case sort it out. That leaves two places where an ended job has to be remembered, and forgetting it is exactly the present fault. Ending the shell at the point where the end is seen also guarantees that no signal goes to the process id after it has been reaped. The durations stay at one second and 300ms, and the signals still go to job rather than to its process group.

The second half of the problem is the value -1. In run_shell the result of the fork for the job is compared with 0 and nothing else. If that fork fails, job is -1, and the shell writes this -1 to the test as if it were a process id. The constructor only checks that it read enough bytes, so it accepts the value. In the burst, kill(job, SIGTSTP) then becomes kill(-1, SIGTSTP), which addresses every process the user may signal, the test runner included.

I make the shell leave with _exit(127) before it writes anything. The pipe then reaches its end, the constructor's read comes up short, and its existing failure, "the shell did not start its job", is reported. That message already describes the situation, so no new text is needed. The code 127 is what a shell customarily gives when it cannot run a command, and adding a dedicated code to shell_exit would mean changing the header for something this rare.

run_subshell has a quieter form of the same gap. If its fork fails, program is -1, and waitpid(-1, ...) fails at once because the subshell has no children. The errno is not EINTR, so the loop ends with status still at its initial 0. The subshell then writes "after" and exits with 0, which looks like a program that ran and succeeded. With the check it exits with 127 and writes nothing.

On the test's side, Shell::status compares waitpid's result with pid_. When pid_ is -1 and the test has no children, waitpid returns -1, the comparison happens to hold, and status returns -1. When the test has another child still running, waitpid(-1, ...) with WNOHANG returns 0 on each of the 3000 rounds, and then end() calls kill(-1, SIGKILL). If another child has already ended, its status is silently taken away from whoever owns it.

An early return of -1 when pid_ is negative covers both ways of getting there: a shell that never started, and a status that has already been collected, since the loop sets pid_ to -1 at that point. I add no second failure there. In the first case the constructor has already failed the test, and in the second the caller has had its answer, so -1 without a failure matches the lucky path of today.

A test for the burst should use a job that dies during the stops, and check that news() gives News::none and that status() carries the job's own end rather than 200. Tests that wait with has_news() should still leave their loop, because readable_within also counts the end of the pipe as readable. The fork failures are hard to provoke reliably without limiting the number of processes, so I would check those by reading. For a job that survives the burst, the order of signals, the quiet period and the final News::running are as before.

@@ -51,20 +51,6 @@
 
 namespace {
 
-// Continues each stop of job until it has run for the time.
-void continue_stops(pid_t job, std::chrono::milliseconds quiet)
-{
-	auto until = std::chrono::steady_clock::now() + quiet;
-	while (std::chrono::steady_clock::now() < until) {
-		int status;
-		if (waitpid(job, &status, WNOHANG | WUNTRACED) == job && WIFSTOPPED(status)) {
-			kill(job, SIGCONT);
-			until = std::chrono::steady_clock::now() + quiet;
-		}
-		std::this_thread::sleep_for(1ms);
-	}
-}
-
 // The shell's side: the pipes to the test, and the job.
 struct Side {
 	int tell;
@@ -102,12 +88,44 @@
 	// shell as the job did where it has ended.
 	void continue_if_stopped() const
 	{
+		if (has_stopped())
+			kill(-job, SIGCONT);
+	}
+	// Whether the job has stopped since the shell last looked. Ends the
+	// shell as the job did where it has ended: its process id is no longer
+	// the shell's to signal then.
+	bool has_stopped() const
+	{
 		int status;
 		if (waitpid(job, &status, WNOHANG | WUNTRACED) != job)
-			return;
+			return false;
 		if (!WIFSTOPPED(status))
 			end_as_the_job(status);
-		kill(-job, SIGCONT);
+		return true;
+	}
+	// Sends the job stop signals as fast as it can for the time, continuing
+	// each stop. Ends the shell as the job did where it ends meanwhile.
+	void send_stops(std::chrono::milliseconds time) const
+	{
+		auto end = std::chrono::steady_clock::now() + time;
+		while (std::chrono::steady_clock::now() < end) {
+			kill(job, SIGTSTP);
+			if (has_stopped())
+				kill(job, SIGCONT);
+		}
+	}
+	// Continues each stop of the job until it has run for the time. Ends
+	// the shell as the job did where it ends meanwhile.
+	void continue_stops(std::chrono::milliseconds quiet) const
+	{
+		auto until = std::chrono::steady_clock::now() + quiet;
+		while (std::chrono::steady_clock::now() < until) {
+			if (has_stopped()) {
+				kill(job, SIGCONT);
+				until = std::chrono::steady_clock::now() + quiet;
+			}
+			std::this_thread::sleep_for(1ms);
+		}
 	}
 	// Each time the job stops, takes the terminal back, in the shell's modes
 	// where they are given, tells the test, and on the order fg continues
@@ -255,6 +273,9 @@
 	pid_t program = fork();
 	if (program == 0)
 		exec_job(slave, how, env, ignored, errors_to);
+	// A program that did not start must not pass for one that ended with 0.
+	if (program < 0)
+		_exit(127);
 	int status = 0;
 	while (waitpid(program, &status, 0) < 0 && errno == EINTR)
 		continue;
@@ -288,6 +309,10 @@
 			run_subshell(slave, how, env, ignored, errors_to);
 		exec_job(slave, how, env, ignored, errors_to);
 	}
+	// Without a job, the shell ends before it tells the test of one: to kill
+	// and waitpid, -1 stands for every process.
+	if (job < 0)
+		_exit(127);
 	setpgid(job, job);
 	Side side{tell, hear, job};
 	(void)write(tell, &job, sizeof job);
@@ -305,19 +330,13 @@
 			tcsetpgrp(slave, job);
 			kill(-job, SIGCONT);
 		}
-	case Job::burst_of_stops: {
+	case Job::burst_of_stops:
 		tcsetpgrp(slave, job);
 		side.await(Order::send_stops);
-		auto end = std::chrono::steady_clock::now() + 1s;
-		while (std::chrono::steady_clock::now() < end) {
-			kill(job, SIGTSTP);
-			if (waitpid(job, &status, WNOHANG | WUNTRACED) == job && WIFSTOPPED(status))
-				kill(job, SIGCONT);
-		}
-		continue_stops(job, 300ms);
+		side.send_stops(1s);
+		side.continue_stops(300ms);
 		side.say(News::running);
 		break;
-	}
 	case Job::background_then_fg:
 	case Job::background_then_fg_sigttou_default:
 		side.say(News::in_the_background);
@@ -483,6 +502,10 @@
 
 int Shell::status()
 {
+	// No shell to wait for: it did not start, or its status has been taken.
+	// To waitpid and kill, -1 would stand for other processes.
+	if (pid_ < 0)
+		return -1;
 	int s = -1;
 	for (int i = 0; i < 3000; i++) {
 		if (waitpid(pid_, &s, WNOHANG) == pid_) {
